The hover highlight of the selection tools in the edit views goes stale. After a momentary selection through TempSelect with the Select tool current, moving the pointer no longer updates the hover until the left button is pressed and released. When a selection tool ends, its hover marks are dropped from the state but can stay drawn in the views. If a momentary selection fails partway, the temporary tool can remain current. Hovering should go on after a momentary selection, ended tools should leave no marks on screen, and a failed selection should not leave its temporary tool behind.

The first fault is in how SelectTool treats its input codes. kInputLButtonDown and kInputTempSelect share one case, and that case sets m_selecting to 1 before it picks. The flag means that the button is held, and kInputMove only runs the hover pick while it is 0. A left press is followed by a release that clears the flag. A momentary selection is a single call, so nothing that belongs to it ever clears the flag again.

This matters because TempSelect passes kEditToolSelect to TempSelectWith as the tool to keep. When the right button's selection runs over the Select tool, the same tool stays current afterwards and probably gets no new begin input, which would have reset the flag. Take m_selecting at 0, a momentary selection, and then a plain move. Under the present lines the flag becomes 1, the test m_selecting == 0 fails, and the move picks nothing. With the two cases separated the flag is still 0, and the move runs SelectWith with the tool's filter and edt::kPickHover.

The press should therefore set the flag and then fall through into the momentary case, which does the pick, resets the drag byte and raises m_selChanged. Both inputs keep doing the same selection work, and only the press claims the button. I considered clearing the flag after the pick in the momentary case, but that would be wrong when the left button really is held at that moment: the hover would start to follow the pointer in the middle of a press. Leaving the flag untouched is right in both situations.

The second fault is at the end of a selection tool. kInputEnd sets m_tool to 0, sets m_hoverKind to 0 and empties m_hoverList, but it asks for no redraw. The begin case says itself that marks of the tool before would otherwise stay drawn, and it finishes with RedrawAll. That only helps when another selection tool follows. If the user simply switches the tool off, the state is clean while the views can still show the last highlight until something else redraws them.

I don't want an unconditional redraw there, since a tool often ends with nothing under the pointer. A small helper, ClearHover, can drop the marks and answer whether there were any, and the end case redraws only on a true answer. With one hovered element, the present end leaves the list empty and the picture unchanged, while the new end empties the list and calls RedrawAll. With no hover kind and an empty list, neither version redraws. The begin case can use the same helper and ignore the answer, because it redraws anyway.

Switching directly from a hovering selection tool to another one can then cost two redraws, one from the end and one from the begin. That happens once per tool change, and each hover move already redraws through SelectWith, so I accept it rather than make the end case guess what comes next.

The end case should also clear m_selecting. Today this is mostly harmless, because beginning a selection tool resets the flag. Still, once m_tool is 0 the release no longer reaches SelectTool, so the tool that saw the press is the right one to withdraw the mark. The rule then fits in the function's comment: only a press sets the flag, and a release, Escape, the end of the tool or the next begin clears it.

The third fault is the failure path of TempSelect. The base has to make the requested tool current for the pick and put the kept one back afterwards. If the pick throws, that second step is probably skipped. The present lines then go straight to RecoverFromError and return 0, so with kEditToolSelect current before the call, m_tool can stay at kEditToolTemp and later moves hover with that tool's filter. I take the tool to return to before the call and restore it only when m_tool still equals the requested tool, so a base that has already put things right is left alone.

Which tool to return to follows the rule of TempSelectWith: a camera tool or the kept selection stays current, and any other tool ends first. Starting from kEditToolSelect, a failure returns to kEditToolSelect; starting from kEditToolFaces, it leaves 0, since that tool was meant to end. The restoration has to come before RecoverFromError, which offers to save the document and so may let further input in while its dialog is open.

Tests should send a momentary selection over the Select tool and check that the next move updates the hover, and repeat this with the left button held to check that the hover stays frozen until the release. Ending a tool with a hovered element should redraw, and ending it without one should not. A pick that throws should leave kEditToolSelect or a camera tool current, return 0 and still offer recovery. A successful TempSelect keeps its result, because the restoration sits only in the failure branch.

@@ -50,6 +50,21 @@
     if (entry.tool == tool) return &entry;
   }
   return nullptr;
+}
+
+// Drops the hover marks from the state. True when there were any, as the views then still show them
+// and need a redraw.
+bool ClearHover(CEditState& state) {
+  const bool hovered = state.m_hoverKind != 0 || !state.m_hoverList.empty();
+  state.m_hoverKind = 0;
+  state.m_hoverList.clear();
+  return hovered;
+}
+
+// The tools that stay current through a momentary selection: the plain selection and the camera
+// tools, whose codes run from kToolOrbit to kToolZoomOut. Any other tool is ended by it.
+bool StaysThroughTempSelect(int tool) {
+  return tool == kEditToolSelect || (tool >= kToolOrbit && tool <= kToolZoomOut);
 }
 
 }  // namespace
@@ -253,10 +268,15 @@
 }
 
 int CEditViewGUI::TempSelect(int tool, unsigned keyFlags, int x, int y, CRC* rc) {
+  // Taken before the call, which makes the given tool current while it picks.
+  const int toolAfter = StaysThroughTempSelect(m_tool) ? m_tool : 0;
   int result = 0;
   // An error in the pick ends as a 0 after recovery is offered, and does not travel up into the
   // window's event handling.
   if (EditCallFailed([&] { result = TempSelectWith(tool, kEditToolSelect, keyFlags, x, y, rc); })) {
+    // The error may have left the call before the tool was put back. This comes before the recovery,
+    // since more input may arrive while its dialog is open.
+    if (m_tool == tool) m_tool = toolAfter;
     m_pDoc->RecoverFromError(0);
     return 0;
   }
@@ -283,6 +303,9 @@
 
 // Handles one input code for the current selection tool. Codes it doesn't know are ignored, and
 // the answer is 1 throughout.
+// m_selecting marks the held left button. Only a press sets it; the release, Escape, the end of the
+// tool and the begin of the next one clear it. A momentary selection leaves it alone, because no
+// release follows that pick.
 int CEditViewGUI::SelectTool() {
   CEditState* state = State();
   const SelectFilter* entry = FilterOf(m_tool);
@@ -292,23 +315,24 @@
     case kInputBegin:
       m_selecting = 0;
       // Drops the hover marks and the drop point of the tool before, which would otherwise stay
-      // drawn in the views.
-      state->m_hoverKind = 0;
-      state->m_hoverList.clear();
+      // drawn in the views. The redraw below is due in any case, so the answer is not needed.
+      ClearHover(*state);
       state->m_dropPoint.kind = COptVector3D::kUnset;
       if (gui != nullptr) gui->m_dragging = 0;
       m_previousTool = m_tool;
       m_pDoc->RedrawAll();
       break;
     case kInputMove:
-      // Only the hover follows the pointer while no button is held.
+      // Only the hover follows the pointer while the left button is up.
       if (m_selecting == 0) SelectWith(entry->filter | edt::kPickHover);
       break;
     case kInputLButtonDown:
-    case kInputTempSelect:
       // Set before the pick; from here until the button is released, moves no longer change the
       // hover.
       m_selecting = 1;
+      [[fallthrough]];
+    case kInputTempSelect:
+      // A momentary selection picks as a press does, but holds no button.
       SelectWith(entry->filter);
       if (gui != nullptr) gui->m_dragging = 0;
       state->m_selChanged = 1;
@@ -323,10 +347,11 @@
       break;
     case kInputEnd:
       // With tool 0, Execute no longer comes here and later input goes on to the other tools. The
-      // hover is cleared with it, as no move would update it any more.
+      // held button and the hover are cleared with it, as no release or move would update them any
+      // more. The views are redrawn only when they show a hover mark.
       m_tool = 0;
-      state->m_hoverKind = 0;
-      state->m_hoverList.clear();
+      m_selecting = 0;
+      if (ClearHover(*state)) m_pDoc->RedrawAll();
       break;
     default:
       break;
